Several board input tests pass even when the board does the wrong thing with a piece. A press on an empty cell is only tried with no piece on the grid. Drops are tried with the same offset across and down, so mixed-up axes go unnoticed. A middle double click flips twice, which looks the same as no flip. Two more tests never look at the piece that lies on the grid, and the pick-up helper reports success without checking. These tests should fail when the board misbehaves in those ways, with today's board still passing.

The common fault in these tests is that the final state they compare is also the state a broken board would leave. Each one sets up a real situation, sends real mouse or key events, and then compares something that cannot tell right from wrong. I want each of them to look at the value that would differ, without asking for any behaviour the board does not already have.

I start with PickUpOnB, because many tests lean on it. It returns nullptr when AddPento refuses the piece, but after the press it returns the piece unconditionally. A caller's QVERIFY(piece) therefore shows that the piece was placed, not that it was picked up. If the press misses, the test goes on with a piece whose position is in grid cells instead of pixels, and it fails later at a line that has nothing to do with the cause.

The board exposes PentoFloating() and FloatingPento(), so the helper can compare both with the piece it placed and return nullptr otherwise. I prefer that to a QVERIFY inside the helper: QVERIFY returns from a void function, and this one returns a shared_ptr. The callers stay as they are, and their existing check becomes meaningful. A test whose Float handler swaps the piece would not fit this helper, so such a test has to press directly.

The test for presses on empty or background cells has the plainest gap. Nothing lies on the grid when it presses (37, 37), (5, 5) and (195, 100), so no press anywhere could pick anything up. A board that looked up the neighbouring cell, or used a piece's bounding box instead of its squares, would pass.

Piece type 8 is the X, which covers the middle row and middle column of its 3 x 3 box and leaves the four corners empty. Placed at (2, 2), it covers (3, 3) but not (2, 2), (4, 2), (2, 4) or (4, 4). With T at 25, the centres of those corner cells are near (62, 62), (112, 62), (62, 112) and (112, 112). A hit test by bounding box would pick up the X at each of these points. The new loop presses them as well as the old three points, confirms through PentoID that no piece covers the pressed cell, and checks after each press that the X still lies at (3, 3).

The middle double click has a parity problem. Before it the flip count is 0 and the key text is "0", and the press and the double click each flip, so afterwards the count is 0 and the text is "0" again. A board that ignored both presses would give the same two values. Looking at the end state more closely cannot help, because two flips really do end where they began.

What differs is the way there. The single middle presses just before show that each one writes the other digit into the key field. Listening to QLineEdit::textChanged during the double click should therefore give "1" and then "0", while a board that did nothing gives an empty list. This relies on the board writing the field with its signals enabled, which is very probably so because its own flip on a typed key has to notice text changes as well. I disconnect the listener straight after the double click, so later typing in the same test does not reach it.

The test with nothing floating has the same weakness in its first half. It puts a type 1 piece on the grid, keeps no pointer to it, types "ab" and right-clicks, and then only checks that nothing floats. If those keys flipped the lying piece, two characters would flip it back, and in any case nobody looks at it. I keep the piece in a variable, type three characters so that one flip per key leaves a count of 1, and check its flip count, its rotation count and its five cells at (1..5, 5). The right press followed by a right double click would amount to three turns, which also shows in the count. FloatingPento() must be null too, because this board has not carried anything yet.

The drop table is the largest part. Each row holds one offset, the test presses at (offset + 38, offset + 38), and it expects the same cell number for column and row. A board that used the vertical offset for both axes, or swapped them, would put the piece in exactly the expected cell in every row. The refused row is diagonal too, so it never shows that a bad column alone, or a bad row alone, is enough to refuse the drop.

Turning offset and cell into QPoint columns solves this with the same test body. The nine existing rows keep their names and values on the diagonal, and eight rows with different axes join them. I considered a second test for the mixed cases, but it would repeat the setup and split one rounding rule over two tables.

Take offset 12 under the present lines: the press is at (50, 50), 12 + 12.5 is 24.5, which rounds to 24, and 24 div 25 is 0, so both coordinates are expected to be 0 whichever axis the board reads. Now take offset (12, 37): the press is at (50, 75), the column is still 0, and the row comes from 49.5, which rounds to 50 and gives 2. The expected cell is (0, 2), so a board with swapped axes lands on (2, 0) and fails. For offset (-38, 50) the column comes from -25.5, rounds to -26 and gives -1, while the row is a valid 2. The grid must refuse the piece because of the column alone.

In the same body the outcome is checked from both sides. A refusal now also requires that no Drop is raised and that the grid stays empty, and a success requires that no DropError is raised. All five squares of the piece are looked up instead of one, using its own GridX and GridY offsets. I also check GrabY, because the press position now depends on it separately from GrabX.

The refused drop test ends by counting one piece on the grid. That count would also be one if the floating X had replaced the lying piece, which is the accident a refused drop must not cause. After the size check it is safe to take the first entry, so I check that its type is 1 and that it still covers columns 1 to 5 of row 5. The setup of that test needs no change for this.

These expectations follow from the rounding rule in the row names, the placement rule of PENTOGRID, and behaviour that neighbouring checks already establish. The current board should pass them all. The one point I would confirm first when running the tests is the order and number of textChanged signals during the middle double click, since that check depends on how the board writes its key field.

@@ -46,6 +46,9 @@
             return nullptr;
         const QPoint square(cell.x() + piece->GridX(0), cell.y() + piece->GridY(0));
         Press(host.B, square * T + QPoint(T / 2, T / 2));
+        // A press that picked up nothing must not pass for a pick-up.
+        if (!host.B->PentoFloating() || host.B->FloatingPento() != piece)
+            return nullptr;
         return piece;
     }
     QRgb At(PENTOWINDOW* board, int x, int y) const { return board->pctFore()->Image().pixel(x, y); }
@@ -198,9 +201,15 @@
 {
     Game g;
     QVERIFY(g.Ready());
-    for (const QPoint& p : {QPoint(37, 37), QPoint(5, 5), QPoint(195, 100)}) {
+    // The X leaves the four corners of its box empty: a press there must miss it.
+    const auto piece = Piece(8);
+    QVERIFY(g.host.gridB.AddPento(piece, 2, 2));
+    for (const QPoint& p : {QPoint(37, 37), QPoint(5, 5), QPoint(195, 100), QPoint(62, 62), QPoint(112, 62),
+                            QPoint(62, 112), QPoint(112, 112)}) {
+        QVERIFY(g.host.gridB.PentoID(p.x() / T, p.y() / T) <= 0); // no piece under the press
         g.Press(g.host.B, p);
         QVERIFY(!g.host.B->PentoFloating());
+        QCOMPARE(g.host.gridB.PentoAt(3, 3), piece);
     }
     QCOMPARE(g.host.Count("B:Float"), 0);
 }
@@ -299,7 +308,14 @@
     g.Press(B, at, Qt::MiddleButton);
     QCOMPARE(piece->FlipCount, 0);
     QCOMPARE(B->txtKey()->text(), QString("0"));
-    g.DoubleClick(B, at, Qt::MiddleButton); // the press and the double click each flip
+    // The press and the double click each flip. Two flips end where they began, so only the texts
+    // written on the way tell them from none.
+    QStringList texts;
+    const auto watch = QObject::connect(B->txtKey(), &QLineEdit::textChanged,
+                                        [&texts](const QString& text) { texts << text; });
+    g.DoubleClick(B, at, Qt::MiddleButton);
+    QObject::disconnect(watch);
+    QCOMPARE(texts, (QStringList{QString("1"), QString("0")}));
     QCOMPARE(piece->FlipCount, 0);
     QCOMPARE(B->txtKey()->text(), QString("0"));
 
@@ -321,13 +337,20 @@
     Game g;
     QVERIFY(g.Ready());
     PENTOWINDOW* B = g.host.B;
-    QVERIFY(g.host.gridB.AddPento(Piece(1), 1, 5));
+    const auto bar = Piece(1);
+    QVERIFY(g.host.gridB.AddPento(bar, 1, 5)); // (1..5, 5)
     g.Hover(B, {37, 37});
     QTRY_COMPARE(QApplication::focusWidget(), B->txtKey());
-    QTest::keyClicks(B->txtKey(), "ab");
+    QTest::keyClicks(B->txtKey(), "abc"); // an odd number, so that one flip each would show
+    QCOMPARE(bar->FlipCount, 0);
     g.Press(B, {37, 37}, Qt::RightButton); // an empty cell: nothing picked up, LastButton 2
     g.DoubleClick(B, {37, 37}, Qt::RightButton);
     QVERIFY(!B->PentoFloating());
+    QCOMPARE(B->FloatingPento(), nullptr);
+    QCOMPARE(bar->RotationCount, 0);
+    QCOMPARE(bar->FlipCount, 0);
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(g.host.gridB.PentoAt(c, 5), bar);
 
     const auto piece = g.PickUpOnB(2, {2, 2});
     QVERIFY(piece);
@@ -373,24 +396,34 @@
 
 void BoardInputTest::dropGoesToTheNearestCorner_data()
 {
-    // The X piece's corner lies `offset` pixels right of (and below) the origin; T = 25.
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("cell"); // -1: refused
-    QTest::newRow("12 right of column 0: nearest(24.5) is 24") << 12 << 0;
-    QTest::newRow("13 right of column 0") << 13 << 1;
-    QTest::newRow("11 right of column 1") << 36 << 1;
-    QTest::newRow("12 right of column 1: nearest(49.5) is 50") << 37 << 2;
-    QTest::newRow("13 right of column 1") << 38 << 2;
-    QTest::newRow("12 right of column 3: nearest(99.5) is 100") << 87 << 4;
-    QTest::newRow("12 left of the origin") << -12 << 0;
-    QTest::newRow("37 left of the origin: div truncates to 0") << -37 << 0;
-    QTest::newRow("38 left of the origin: column -1") << -38 << -1;
+    // The X piece's corner lies `offset` pixels right of and below the origin; T = 25.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("cell"); // -1 in either coordinate: refused
+    // The same offset across and down.
+    QTest::newRow("12 right of column 0: nearest(24.5) is 24") << QPoint(12, 12) << QPoint(0, 0);
+    QTest::newRow("13 right of column 0") << QPoint(13, 13) << QPoint(1, 1);
+    QTest::newRow("11 right of column 1") << QPoint(36, 36) << QPoint(1, 1);
+    QTest::newRow("12 right of column 1: nearest(49.5) is 50") << QPoint(37, 37) << QPoint(2, 2);
+    QTest::newRow("13 right of column 1") << QPoint(38, 38) << QPoint(2, 2);
+    QTest::newRow("12 right of column 3: nearest(99.5) is 100") << QPoint(87, 87) << QPoint(4, 4);
+    QTest::newRow("12 left of the origin") << QPoint(-12, -12) << QPoint(0, 0);
+    QTest::newRow("37 left of the origin: div truncates to 0") << QPoint(-37, -37) << QPoint(0, 0);
+    QTest::newRow("38 left of the origin: column -1") << QPoint(-38, -38) << QPoint(-1, -1);
+    // Each axis goes its own way.
+    QTest::newRow("on column 1, on row 3") << QPoint(25, 75) << QPoint(1, 3);
+    QTest::newRow("on column 3, on row 1") << QPoint(75, 25) << QPoint(3, 1);
+    QTest::newRow("half down across, half up below") << QPoint(12, 37) << QPoint(0, 2);
+    QTest::newRow("half up across, half down below") << QPoint(37, 12) << QPoint(2, 0);
+    QTest::newRow("13 across, 12 below") << QPoint(13, 12) << QPoint(1, 0);
+    QTest::newRow("12 across, 13 below") << QPoint(12, 13) << QPoint(0, 1);
+    QTest::newRow("only the column is off the grid") << QPoint(-38, 50) << QPoint(-1, 2);
+    QTest::newRow("only the row is off the grid") << QPoint(50, -38) << QPoint(2, -1);
 }
 
 void BoardInputTest::dropGoesToTheNearestCorner()
 {
-    QFETCH(int, offset);
-    QFETCH(int, cell);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, cell);
     Game g;
     QVERIFY(g.Ready());
     MakeFigure(g.host.gridB, 8, 8, false); // no background border: column 0 takes pieces
@@ -398,17 +431,20 @@
     const auto piece = Piece(8);
     B->SetFloatingPento(piece);
     QCOMPARE(B->GrabX(), 38);
-    const QPoint press(offset + 38, offset + 38);
-    g.Press(B, press);
-    if (cell < 0) {
+    QCOMPARE(B->GrabY(), 38);
+    g.Press(B, offset + QPoint(38, 38));
+    if (cell.x() < 0 || cell.y() < 0) {
         QCOMPARE(g.host.Count("B:DropError"), 1);
+        QCOMPARE(g.host.Count("B:Drop"), 0);
         QVERIFY(B->PentoFloating());
+        QCOMPARE(g.host.gridB.PentoCollection().size(), size_t(0));
         return;
     }
     QCOMPARE(g.host.Count("B:Drop"), 1);
-    QCOMPARE(piece->X(), cell);
-    QCOMPARE(piece->Y(), cell);
-    QCOMPARE(g.host.gridB.PentoAt(cell + 1, cell), piece);
+    QCOMPARE(g.host.Count("B:DropError"), 0);
+    QCOMPARE(QPoint(piece->X(), piece->Y()), cell);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(g.host.gridB.PentoAt(cell.x() + piece->GridX(i), cell.y() + piece->GridY(i)), piece);
 }
 
 void BoardInputTest::refusedDropRaisesDropErrorAndKeepsFloating()
@@ -432,6 +468,11 @@
     }
     QCOMPARE(g.host.Count("B:Drop"), 0);
     QCOMPARE(g.host.gridB.PentoCollection().size(), size_t(1));
+    // The one piece left is the I, still where it lay.
+    const auto lying = g.host.gridB.PentoCollection().front().Pento;
+    QCOMPARE(lying->PentoType(), 1);
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(g.host.gridB.PentoAt(c, 5), lying);
 }
 
 void BoardInputTest::easyModeAsksAndNoChangesNothing()
